The busy-frame benchmark measures the loaded plug-in only with seven centre menus open, so its added time cannot be split between the menus and the rest of the hook. The end-of-run health check also does not notice menus that closed during the run, although its comment says it does.

We want a further benchmark of the same ten-player world and training session with no menu opened, and an added-time figure that holds up when machine speed drifts. Every run should end in an error if a frame no longer sends the expected number of panels.

The benchmark has two phases, kLoaded and kUnloaded, and both start from a single set-up script that makes the humans in slots 1 to 7 say ".menu". The added figures of the loaded run are therefore one lump: the hook, the players, the session and seven centre panels sent again every frame. If that lump grows, nothing in the output says whether the panels or the rest of the pipeline grew.

The second weakness is in Health. Its comment promises an empty text while the plug-in's frame is healthy and the panels are still up, but the body only looks for "GameFrame exception" in the console lines and then returns an empty string. The panel count is checked once, in Setup, before any timed frame. If the menus closed halfway through a run, the loaded figures would average busy and quiet frames and still be reported as a busy frame.

The two points belong together. Once there is a run with menus and a run without, the difference between them is only meaningful if each world really is what its name says at the end as well as at the start. So I want the expected panel count to be a property of the rig, checked in both places by the same code.

For the world without menus I boot a rig whose script leaves out the ".menu" lines and is otherwise identical, including the desk's start-training line and the 128 frames after it. The alternative is to close the menus in the rig that is already running. I do not take it, because closing them would need a chat command or key press whose effect I would have to check first, and a world where menus were opened and closed may carry state that a fresh one does not. Leaving the lines out depends on nothing new.

The selection in For has to grow accordingly. Today it rebuilds only when the loaded phase is asked for and the rig is already unloaded. With a third phase, a rig can also be wrong because it was set up with menus when none are wanted, or the other way round. The condition becomes a mismatch of menus_ with the wanted state, or an unloaded rig when a loaded one is wanted. The unloaded phase still wants menus, because it describes the loaded world after Unload.

Following the order of registration: loaded boots a rig with menus, unloaded reuses it and unloads it, and no_menus finds menus_ true where false is wanted, so it resets the rig and boots another. Under the present condition a third phase would have been handed the unloaded rig, since only Phase::kLoaded triggers a reset there. The reset comes before the boot, which matters because the simulated engine and the process clock are process-wide and only one rig may exist at a time.

BootRig default-constructs the rig and then invokes the set-up callable with the rig and the error string. That leaves no room for a constructor argument, so a small lambda sets menus_ and then calls Setup. Setup keeps its signature and reads menus_ when it asks for the script. The lambda is written inside a static member function, so it may touch the private members.

ExpectedPanels returns seven while menus are open and the plug-in is loaded, and zero otherwise. PanelFault runs one frame through PanelsPerFrame and compares. Take a loaded run whose menus have all closed by the end: today Health finds no exception line and returns an empty text, so the figures are published. With the new check it returns "a frame sent 0 centre panels, not 7" and the run is skipped with that sentence. For the set-up with menus the wording is the same as the present one, because the number seven is now printed from the constant.

For the unloaded phase the expected count is zero, so a panel that is still sent after Unload also ends the run in an error. That fits what this phase is for, namely what Unload leaves behind. The exception search stays first in Health, since an exception in the frame is a better explanation than a missing panel that probably follows from it.

The panel check runs a frame of its own, and that has one side effect to contain. The lines counter is computed after Health today, so a line printed by the extra frame would be counted as part of the run. I take the difference before calling Health. The extra frame is outside the timing loop, so no sample includes it.

The menus' cost is now read by subtracting one benchmark's added time from another's, and the two runs belong to different boots at different times. Pooled figures such as added_mean are sensitive to the machine speeding up or slowing down during a run. PairedBlockMedianAdded in the support header is made for this: it takes the difference of block medians for each pair and reports the median of those differences. Every iteration here already times one direct block and one slot block of kBlockFrames frames next to each other, so the samples have the right shape. Its comment speaks of a direct block that follows the measured one, whereas here the direct block comes first, but the pairing is by position and the order inside a pair does not enter the arithmetic.

The order of calls does matter, though. StatsOf takes its samples by non-const reference and sorts them, which destroys the blocks. If added_paired were computed after SetComparedCounters, it would silently compare sorted slices and give a plausible but meaningless number. For that reason it is set first, with a comment that says why. The existing counters keep their names and their inputs.

I name the benchmark no_menus and avoid a name that begins with loaded, because the benchmark filter is a regular expression search: a filter of BusyFrame/loaded would otherwise start to select both. An unfiltered run does take longer, by one more boot and another kBlocks iterations. I accept that, since the figure is of little use if it comes from fewer frames than the one it is compared with.

What remains to be confirmed by running it is that the menus stay open for the whole loaded run, which at one tick per frame covers 4096 seconds of virtual time. The description at the top says every frame sends the seven panels again, so they probably have no timeout, and if they do, the loaded figures are already wrong and the error is the right outcome. The things to pin down are that all three benchmarks finish without an error in registration order, that no_menus also works when selected alone or before loaded, and that a menu closed before the end makes the loaded run fail with the panel sentence.

@@ -11,12 +11,20 @@
 // clock:
 //   BusyFrame/loaded    slot 19 holds the plug-in's hook: the whole game-frame pipeline;
 //   BusyFrame/unloaded  the same world after Unload: slot 19 holds the game's GameFrame again,
-//                       so the two paths should match (what Unload leaves behind).
+//                       so the two paths should match (what Unload leaves behind);
+//   BusyFrame/no_menus  a world set up alike, the session included, but with no menu opened: the
+//                       hook runs without a panel to send. What BusyFrame/loaded adds beyond
+//                       this one is the cost of the seven menus.
+// A run ends in an error when, after its last block, a frame does not send the panels of its
+// world: seven while loaded with the menus, none otherwise.
 // Reported per frame, in nanoseconds (manual time: Time is the mean slot-19 frame):
 //   slot_mean, slot_p50, slot_p99, slot_max        the frames through slot 19;
 //   direct_mean, direct_p50, direct_p99, direct_max  the direct frames, the anchor;
 //   slot_trimmed, direct_trimmed  the mean without each path's slowest 0.1% (preemptions);
 //   added_mean, added_trimmed, added_p50, added_p99  slot minus direct;
+//   added_paired  slot minus direct by block medians, the median over the iterations: the
+//                 figure to compare between benchmarks, as drift of the machine's speed moves
+//                 both blocks of an iteration alike;
 //   lines       the plug-in's and the desk's lines during the run.
 //
 // Time: the process clock is a manual clock moved one tick (1/64 s) before every slot-19 frame,
@@ -48,10 +56,11 @@
 constexpr std::int64_t kBlocks = 1 << 12;  // 262,144 frames of each path per run
 constexpr int kHumans = 8;
 constexpr int kBots = 2;
-
-// The set-up, as vorelix_sim runs it: ten players spawned, seven centre menus opened, then the
-// session started from the desk.
-std::vector<std::string> SetUpScript() {
+constexpr std::size_t kMenus = kHumans - 1;  // every human's but slot 0's, who trains
+
+// The set-up, as vorelix_sim runs it: ten players spawned, seven centre menus opened when
+// `menus` asks for them, then the session started from the desk.
+std::vector<std::string> SetUpScript(bool menus) {
     std::vector<std::string> lines = {"desk", "load", "allplugins", "map de_dust2", "frames 16"};
     for (int slot = 0; slot < kHumans + kBots; ++slot) {
         const std::string number = std::to_string(slot);
@@ -60,8 +69,10 @@
         lines.push_back("spawn " + number);
     }
     lines.emplace_back("await plugin-connected");
-    for (int slot = 1; slot < kHumans; ++slot) {
-        lines.push_back("say " + std::to_string(slot) + " .menu");
+    if (menus) {
+        for (int slot = 1; slot < kHumans; ++slot) {
+            lines.push_back("say " + std::to_string(slot) + " .menu");
+        }
     }
     for (const char* line : {"frames 2", "desk start-training PreAim de_dust2",
                              "await training-started", "frames 128"}) {
@@ -70,20 +81,29 @@
     return lines;
 }
 
-enum class Phase { kLoaded, kUnloaded };
+// The world a benchmark measures: the plug-in loaded with the seven menus open, that world after
+// Unload, or the plug-in loaded with no menu ever opened.
+enum class Phase { kLoaded, kUnloaded, kNoMenus };
 
 class BusyRig {
   public:
-    // The rig in `phase`, booted on first use; a rig that cannot reach that phase any more (it
-    // was unloaded) is torn down and booted again. Null with a sentence in `error` when the
-    // world could not be set up.
+    // The rig in `phase`, booted on first use; a rig that cannot reach that phase (it was
+    // unloaded, or set up with menus where none are wanted or the reverse) is torn down and
+    // another booted. Null with a sentence in `error` when the world could not be set up.
     static BusyRig* For(Phase phase, std::string& error) {
+        const bool menus = phase != Phase::kNoMenus;
+        const bool loaded = phase != Phase::kUnloaded;
         std::unique_ptr<BusyRig>& rig = Current();
-        if (rig != nullptr && phase == Phase::kLoaded && rig->unloaded_) {
+        if (rig != nullptr && (rig->menus_ != menus || (loaded && rig->unloaded_))) {
             rig.reset();
         }
         if (rig == nullptr) {
-            rig = BootRig<BusyRig>(&BusyRig::Setup, error);
+            rig = BootRig<BusyRig>(
+                [menus](BusyRig& booted, std::string& failure) {
+                    booted.menus_ = menus;
+                    return booted.Setup(failure);
+                },
+                error);
             if (rig == nullptr) {
                 return nullptr;
             }
@@ -109,14 +129,28 @@
     void DropRecords() { sim_.Engine().GameEvents().ClearRecords(); }
 
     std::size_t Lines() const noexcept { return sim_.Lines(); }
-    // An empty text while the plug-in's frame is healthy and the panels are still up.
+    // The panels a frame of this world should send: one for each open menu while the plug-in is
+    // loaded, none without menus or after Unload.
+    std::size_t ExpectedPanels() const noexcept { return menus_ && !unloaded_ ? kMenus : 0; }
+    // Runs one slot-19 frame; an empty text when it sent the expected panels.
+    std::string PanelFault() {
+        const std::size_t expected = ExpectedPanels();
+        const std::size_t panels = PanelsPerFrame();
+        if (panels == expected) {
+            return "";
+        }
+        return "a frame sent " + std::to_string(panels) + " centre panels, not " +
+               std::to_string(expected);
+    }
+    // An empty text while the plug-in's frame is healthy and a further frame, run here, still
+    // sends the expected panels.
     std::string Health() {
         for (const std::string& line : sim_.Server().Host().Api().ConsoleLines()) {
             if (line.find("GameFrame exception") != std::string::npos) {
                 return line;
             }
         }
-        return "";
+        return PanelFault();
     }
     // The panels one slot-19 frame handed the clients; seven while the menus are open.
     std::size_t PanelsPerFrame() {
@@ -143,7 +177,7 @@
         if (!sim_.Open(VORELIX_MM_TEST_MODULES_PATH, SimServerRig::ClockMover::kLoop, error)) {
             return false;
         }
-        for (const std::string& line : SetUpScript()) {
+        for (const std::string& line : SetUpScript(menus_)) {
             if (!sim_.Run(line, error)) {
                 return false;
             }
@@ -153,8 +187,8 @@
             error = "slot 19 is not hooked";
             return false;
         }
-        if (const std::size_t panels = PanelsPerFrame(); panels != kHumans - 1) {
-            error = "a frame sent " + std::to_string(panels) + " centre panels, not 7";
+        if (const std::string fault = PanelFault(); !fault.empty()) {
+            error = fault;
             return false;
         }
         return true;
@@ -177,6 +211,7 @@
     SimServerRig sim_;
     void* server_ = nullptr;
     sdk::GameFrameFn gameFrame_ = nullptr;
+    bool menus_ = true;  // set before Setup, which opens the menus or leaves them closed
     bool unloaded_ = false;
 };
 
@@ -202,12 +237,16 @@
         rig.DropRecords();
         state.ResumeTiming();
     }
+    // Counted before the health check, whose own frame may print.
+    const std::size_t lines = rig.Lines() - linesBefore;
     if (const std::string health = rig.Health(); !health.empty()) {
         state.SkipWithError(health.c_str());
         return;
     }
+    // Before StatsOf, which sorts the samples: the blocks are paired by their position.
+    state.counters["added_paired"] = PairedBlockMedianAdded(slot, direct, kBlockFrames);
     SetComparedCounters(state, "slot", StatsOf(slot), StatsOf(direct));
-    state.counters["lines"] = static_cast<double>(rig.Lines() - linesBefore);
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 BENCHMARK_CAPTURE(BusyFrame, loaded, Phase::kLoaded)
@@ -218,6 +257,11 @@
     ->UseManualTime()
     ->Iterations(kBlocks)
     ->Unit(benchmark::kNanosecond);
+// Last, as it needs a world of its own: the two above share one.
+BENCHMARK_CAPTURE(BusyFrame, no_menus, Phase::kNoMenus)
+    ->UseManualTime()
+    ->Iterations(kBlocks)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace vorelix::bench
